A movie or series without a cover gets an empty picture address in the poster grid, even when its row has a backdrop image. Such tiles should show the backdrop instead, so that people can recognise the title. A cover address that is empty or only spaces should count as no cover. Titles with a real cover keep it, and titles with neither picture keep an empty address.

Both row types go through titleOf, which sets t.coverUrl from row.coverUrl.value_or(QString()). This tests only whether the optional holds a value. A null cover becomes an empty string, and a stored empty or blank string is passed on unchanged. The row's backdrop is not considered in either case, so a title that has a usable picture still reaches the grid without one. Vod and SeriesTableData both declare backdropUrl as a nullable text column beside coverUrl, so the data for a better result is already in the row.

I want the choice made where the row becomes a GridTitle. The alternative is to carry the backdrop as a field and role of its own and let each view choose, but that widens the model's interface and repeats the same rule in every delegate. GridTitle is meant to hold only what a tile shows, and a tile shows one picture. A small template, pictureUrlOf, fits beside titleOf because the two row types share these field names as well, and one rule then serves movies and series alike.

Replacing the fallback value with row.backdropUrl inside value_or is not enough, because a cover stored as an empty string is still a present optional and would win over the backdrop. I therefore need a check on the content, hasText, which rejects a null, an empty string and a string of spaces. I apply it to the backdrop too, so a blank backdrop does not reach the view as an address. The trimming is used only for the check: an address that passes is returned exactly as stored.

Take a row whose coverUrl is null and whose backdropUrl is "wide.jpg". At present t.coverUrl is an empty string; with the new rule it is "wide.jpg". A row with coverUrl "" and the same backdrop changes in the same way. With coverUrl "poster.jpg" and backdropUrl "wide.jpg" the result is "poster.jpg" before and after. One result changes without any backdrop being involved: a cover of a single space is passed on as that space today and becomes an empty string, which is the value a missing cover already has.

A test should pin down those cases through GridTitle::of for one movie and one series, plus a row with neither picture, which must still give an empty string. The comment above titleOf says that a missing cover becomes an empty string, so it has to change with the code. A backdrop is probably wider than a poster, so how the tile crops it deserves a look. It also has to be checked that the browsing query selects the backdrop column, because a column missing from a result is read as null and the tile would then stay without a picture.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// One body serves both row types because they share these field names. A missing cover or release
-// date becomes an empty string, while rating and addedAt stay optional so data() can tell "none"
-// from a value.
+// False for a null, an empty and a blank address alike: none of them leads to a picture.
+bool hasText(const std::optional<QString> &url)
+{
+    return url && !url->trimmed().isEmpty();
+}
+
+// The one picture of a tile: the cover, else the backdrop, else an empty string. The address is
+// returned as stored; only the check above ignores surrounding spaces.
+template <typename Row>
+QString pictureUrlOf(const Row &row)
+{
+    if (hasText(row.coverUrl))
+        return *row.coverUrl;
+    if (hasText(row.backdropUrl))
+        return *row.backdropUrl;
+    return QString();
+}
+
+// One body serves both row types because they share these field names. The backdrop stands in for
+// a missing cover. A missing release date becomes an empty string, while rating and addedAt stay
+// optional so data() can tell "none" from a value.
 template <typename Row>
 GridTitle titleOf(const Row &row)
 {
     GridTitle t;
     t.id = row.id;
     t.name = row.name;
-    t.coverUrl = row.coverUrl.value_or(QString());
+    t.coverUrl = pictureUrlOf(row);
     t.rating = row.rating;
     t.releaseDate = row.releaseDate.value_or(QString());
     t.addedAt = row.addedAt;
